The tests for ParseCliArgs build the failure trace for a row by hand in two loops, and the report loop traces just the first argument, so rows starting alike cannot be told apart. Every loop should trace its row's full argument list without repeated code.

Two of the loops assemble the same string in the same way: they declare `joined`, append each argument of the row in square brackets, and pass the result to `SCOPED_TRACE`. The report loop passes `c.args.front()` instead. That shortcut has two costs. Rows that share a first argument get the same trace, and a row with no arguments cannot be used, because `front()` on an empty vector is undefined behaviour. The comment there admits the second limit.

The obvious remedy is a small function holding the bracket loop, called from all three tests. I prefer `::testing::PrintToString`, because GoogleTest already prints a vector of strings with each element quoted, and the file then needs no formatting code of its own. It returns a `std::string`, which `SCOPED_TRACE` accepts just as it accepts `joined` today. The qualified name with leading colons keeps the lookup independent of the enclosing namespaces.

The distinction that the brackets protect has to survive. Today one empty argument is traced as `[]` and an empty list as an empty string. With `PrintToString` the first becomes `{ "" }` and the second `{}`, so they still differ, and the empty list is now visible too. In the report loop, a row with the arguments `2` and `--report=json` is traced today as `2`, exactly like a row with `2` alone. It becomes `{ "2", "--report=json" }`, while the other becomes `{ "2" }`. The comment about brackets has to describe the quotes instead, and the comment about `front()` loses its subject.

The visible effect is limited to the wording of the trace on a failing row: quoted words inside braces replace the bracketed words and the single bare word. The calls to `ParseCliArgs` and the expectations that follow them stay as they are, so the tests accept and reject the same results. A separate test for the trace text would only check GoogleTest's own printer, so I see no need for one.

@@ -96,11 +96,9 @@
       {{"--bogus"}, Action::kUsageError, 3, "", "", "", "unknown option --bogus"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // The brackets keep word boundaries visible: one empty argument shows as "[]", while no
-    // arguments at all show as nothing.
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    // GoogleTest prints the list with every word in quotes, which keeps word boundaries visible:
+    // one empty argument shows as { "" }, while no arguments at all show as {}.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliArgs args = ParseCliArgs(c.args);
     EXPECT_EQ(args.action, c.action);
     EXPECT_EQ(args.error, c.error);
@@ -142,9 +140,7 @@
        "the dimension \"--timings\" is not a whole number from 0 to 10000"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliArgs args = ParseCliArgs(c.args);
     EXPECT_EQ(args.error, c.error);
     // An empty error text marks a row that must parse as a run. For the others only the text is
@@ -174,9 +170,7 @@
       {{"--report="}, Report::kNone, "the report format \"\" is not json"},
   };
   for (const auto& c : cases) {
-    // Only the first word goes into the trace, and front() needs one, so a row with no arguments
-    // cannot be added to this table.
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliArgs args = ParseCliArgs(c.args);
     EXPECT_EQ(args.error, c.error);
     // The expected action follows from the error column: any text there means a usage error.
